The ChunkSender tests check which chunk indexes go out, but not what those chunks carry. The sink ignores the payload and the transfer id, and the pause test's file is one repeated letter, so wrong file bytes in a chunk would pass unnoticed. Make the tests check the bytes sent before a pause, resent after it and sent from then on. Also cover a file whose last chunk is short, including its resend and its transfer id, and a resent chunk that is acknowledged twice, which must count once. The sender itself must not change.

RecordingSink decodes each frame and, for a Chunk message, appends only chunkIndex. The decoded message also has a transferId and a body, and both are dropped. The tests can therefore say which chunks were sent and in what order, but they say nothing about whether a chunk holds the right part of the file.

Recording the payload alone would not be enough for the pause test. Its file is 40 bytes of 'x' with a chunk size of 4, so each of the ten chunks has the payload "xxxx". If the sender read from the wrong offset and put chunk 4's bytes into the message for chunk 3, the index would still be 3 and the bytes would still be "xxxx". The content has to differ from chunk to chunk before a payload comparison means anything.

This matters most around resume(). The sender keeps encoded messages by chunk index modulo the window, so that it can retransmit them without reading the file again. A resend depends on the stored message still being the right one, while chunks sent for the first time depend on the file position. Those are two separate sources of bytes, and the pause test uses both within a few lines, so it is the natural place to compare payloads.

I replace the 40 'x' bytes with the digits, the lower-case letters and "ABCD", which is also 40 bytes. Chunk 0 is then "0123", chunk 3 is "cdef", chunk 6 is "opqr" and chunk 9 is "ABCD", with no two alike. A computed pattern would also work, but then the expected values would need a helper that slices the content, and a slip in that helper could hide a slip in the sender. Literal strings can be checked by eye against the file's content.

In the sink I keep the chunks list and takeChunks() as they are, and add the payloads and transfer ids beside them. Changing the list to hold a struct would force each existing index comparison to be rewritten for no gain. The payloads get their own take function, so a test can take indexes several times and compare the bytes later. One detail needs care: body is a QByteArrayView into the frame, which the sink receives only by reference. The sink has to store a copy made with toByteArray(), because a stored view could dangle once send() returns.

With that in place, the pause test has three payload comparisons. Before the pause, the indexes 0 to 5 must carry "0123" through "klmn". After resume(), the indexes 3, 4, 5 and 6 must carry "cdef", "ghij", "klmn" and "opqr", where the first three are resends and the last is read from the file for the first time. The remaining three must carry "stuv", "wxyz" and "ABCD". The existing index comparisons stay next to them, so a failure shows whether the order or the content is wrong.

A file whose size is a multiple of the chunk size never shows what happens at a partial end. I add a case with the 10 bytes "0123456789", a chunk size of 4 and three chunks, so the last payload must be "89". A padded chunk, or one that carried leftover bytes of a reused read buffer, would differ from that. Pausing and resuming before any acknowledgement sends all three again, and the second round must equal the first, including the two-byte length. The same case checks that each of the six messages carries transfer id 7, so a resend cannot go out under another id.

Resending has a second consequence. When the old path did deliver a chunk and only its acknowledgement was late, the receiver gets the chunk twice and probably answers twice. ChunkWindow documents that an acknowledgement which repeats an earlier one is not fresh, so ackedChunks() must not move for it. If it did move, a file of three chunks could be reported as done while a chunk was still missing.

I cover that with a 12-byte file of three chunks that is paused and resumed right after start(), with each index then acknowledged twice. After both acknowledgements of index 0 the count must be 1, and after those of index 1 it must be 2. At the top of each round finished must not have been emitted yet. The second acknowledgement of index 2 arrives when the file is already complete, so the same case also pins down that finished is emitted a single time, with an empty error. The statistics must read three chunks sent and three retransmissions.

I leave out loss detected through later acknowledgements and loss detected by timeout. The new cases keep the estimator's minimum of 2'000'000 microseconds, so no timeout should fire during them, and they acknowledge in order where they acknowledge at all. That leaves resume() as the only expected cause of a resend. These expectations follow from the interface of ChunkSender and ChunkWindow, so the production code should need no change. The new cases still have to be run to confirm that.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Keeps the chunk index of every Chunk message sent, in order.
+// Keeps the chunk index, the payload and the transfer id of every Chunk message sent, in order.
 class RecordingSink : public nv::send::FrameSink
 {
 public:
     bool send(const QByteArray &frame) override
     {
         const auto message = nv::udp::decodeDatagram(frame);
-        if (message && message->type == nv::udp::MessageType::Chunk)
+        if (message && message->type == nv::udp::MessageType::Chunk) {
             chunks.append(message->chunkIndex);
+            payloads.append(message->body.toByteArray()); // a copy: the view lives only as long as the frame
+            transferIds.append(message->transferId);
+        }
         return true;
     }
     QList<quint32> takeChunks() { return std::exchange(chunks, {}); }
+    QList<QByteArray> takePayloads() { return std::exchange(payloads, {}); }
 
     QList<quint32> chunks;
+    QList<QByteArray> payloads;
+    QList<qint64> transferIds;
 };
 
 } // namespace
@@ -42,7 +48,7 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        QVERIFY(file.write(QByteArray(40, 'x')) == 40 && file.seek(0));
+        QVERIFY(file.write("0123456789abcdefghijklmnopqrstuvwxyzABCD") == 40 && file.seek(0));
         RecordingSink sink;
         nv::send::RttEstimator rtt(2'000'000); // no timeout fires within the test
         ChunkSender sender(sink, nv::udp::encodeChunk, rtt, file, 7, 4, 10, 4);
@@ -53,6 +59,7 @@
         sender.onChunkAck(0);
         sender.onChunkAck(1);
         QCOMPARE(sink.takeChunks(), (QList<quint32>{4, 5}));
+        QCOMPARE(sink.takePayloads(), (QList<QByteArray>{"0123", "4567", "89ab", "cdef", "ghij", "klmn"}));
 
         sender.pause();
         sender.onChunkAck(2); // late, from the old road: counted, but nothing goes out
@@ -61,9 +68,11 @@
 
         sender.resume();
         QCOMPARE(sink.takeChunks(), (QList<quint32>{3, 4, 5, 6}));
+        QCOMPARE(sink.takePayloads(), (QList<QByteArray>{"cdef", "ghij", "klmn", "opqr"}));
         for (quint32 i = 3; i < 10; ++i)
             sender.onChunkAck(i);
         QCOMPARE(sink.takeChunks(), (QList<quint32>{7, 8, 9}));
+        QCOMPARE(sink.takePayloads(), (QList<QByteArray>{"stuv", "wxyz", "ABCD"}));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toString(), QString());
         QCOMPARE(sender.stats().chunksSent, quint64(10));
@@ -88,6 +97,51 @@
         sender.resume();
         QCOMPARE(sink.takeChunks(), (QList<quint32>{0, 1}));
     }
+
+    // The file does not end on a chunk boundary: its last chunk is short, and just as short when sent again.
+    void resendsAShortLastChunkUnchanged()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("0123456789") == 10 && file.seek(0));
+        RecordingSink sink;
+        nv::send::RttEstimator rtt(2'000'000);
+        ChunkSender sender(sink, nv::udp::encodeChunk, rtt, file, 7, 4, 3, 4);
+        const QList<QByteArray> expected{"0123", "4567", "89"};
+
+        sender.start();
+        QCOMPARE(sink.takePayloads(), expected);
+        sender.pause();
+        sender.resume();
+        QCOMPARE(sink.takePayloads(), expected);
+        QCOMPARE(sink.takeChunks(), (QList<quint32>{0, 1, 2, 0, 1, 2}));
+        QCOMPARE(sink.transferIds, (QList<qint64>{7, 7, 7, 7, 7, 7}));
+    }
+
+    // Both roads may deliver a resent chunk, and each delivery is acknowledged: the chunk counts once.
+    void countsAResentChunkOnce()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("0123456789ab") == 12 && file.seek(0));
+        RecordingSink sink;
+        nv::send::RttEstimator rtt(2'000'000);
+        ChunkSender sender(sink, nv::udp::encodeChunk, rtt, file, 7, 4, 3, 4);
+        QSignalSpy finished(&sender, &ChunkSender::finished);
+        sender.start();
+        sender.pause();
+        sender.resume();
+        for (quint32 i = 0; i < 3; ++i) {
+            QCOMPARE(finished.size(), 0);
+            sender.onChunkAck(i);
+            sender.onChunkAck(i);
+            QCOMPARE(sender.ackedChunks(), i + 1);
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(sender.stats().chunksSent, quint64(3));
+        QCOMPARE(sender.stats().retransmissions, quint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChunkSender)
